When a call made with zarnu-call fails, standard error gets the technical detail of the failure and nothing else, so a user learns what broke but not what to do next. Where the cause suggests a next step, follow the detail with a short hint. This covers a missing reference, an unreachable, paused, broken or sleeping Space, a full queue, an error from the service and a lost connection. After a wrong command line, point to --help as well. Existing messages must keep their wording, and standard output must stay free of hints.

The handler for `Failure` in `call` passes `failure.detail()` to `writeError`, which prints it after the program's name, and does nothing else. A `Failure` also carries a `Cause`, and this handler ignores it. The failure header says that the detail is technical and meant for the log, while the screens choose the words the user reads from the cause. For this program the terminal is the screen, and it is not choosing any words yet.

The gap matters most where the remedy is an option of this very tool. A Space that does not wake up in time fails with `Cause::WakeTimeout`, and the command line already has `--wake-limit` for that case. A private Space reached without a token may well appear as `Cause::Unreachable`, and `--token-env` exists to supply one. The detail probably comes from the client code, which serves other callers too and has no reason to mention the options of a command-line tool. The advice therefore belongs here, next to the code that prints the error.

I want to keep the detail as it is, on its own line, and print the advice on a second line that starts with `zarnu-call: hint:`. Replacing the detail with friendlier words would be shorter, but it would discard the most precise information available, and for `Cause::Server` it would discard the service's own sentence. Anything that searches standard error for the present message still finds it unchanged. The second line keeps the program's name so that it can be told apart in mixed terminal output.

The choice of words goes into a switch over `Cause` that returns a plain string, or null when there is nothing to advise. The switch has a default branch on purpose. Many causes in the shared list concern sound devices, the local translator or storage, and I do not expect them from this tool. Others, such as `Cause::Unusable` and `Cause::Undescribed`, could arise here, but I have no reliable advice for them. A vague sentence would be worse than the detail alone, so those causes print exactly what they print today.

`Cause::Unreachable` is the one case where the cause alone is not enough. If no token was given, the hint mentions the address, the network and the possibility that the Space is private. If a token was given, suggesting `--token-env` would be pointless, so the hint asks whether that token may read the Space. For this the function needs the call's arguments. They are at hand in `call`, and only the emptiness of the token is examined, so its value never reaches the output.

Take a failure with cause `WakeTimeout` and the detail "the Space is still asleep", a text I make up for the example. The present code prints the single line `zarnu-call: the Space is still asleep`. The new code prints that same line and then `zarnu-call: hint: the Space may still be starting; call again in a while or raise --wake-limit`. With cause `Unusable` and any detail, both versions print one line, because the hint is null and `writeFailure` skips it.

A wrong command line has the same weakness in a milder form: it prints the parser's message and the usage text, then returns 2. I place the pointer to `--help` between the message and the usage, not after the usage. `callUsage` is defined elsewhere, and I would have to check whether it ends with a newline; printed before it, the hint always has its own line. The return value stays 2 and the usage text is still printed in full.

Errors that arrive as a plain `std::exception` have no cause, so their handler stays as it is. Two comments need attention. The description at the top speaks only of the JSON lines and should now say where errors and hints go, and the comment in `main` about diagnostics should name them too. The file will also use `Cause` and `Failure` directly, so I include their header explicitly instead of relying on `client/client.h` to bring it in.

A test should check that a failure with advice gives the unchanged detail line followed by one hint line on standard error, and that no hint appears on standard output. An unreachable address is the easiest real case, run once without a token and once with one, to pin down both wordings; it still has to be confirmed that the client reports it as `Unreachable`. A second test can pass a malformed command line and expect the message, the pointer to `--help`, the usage text and the exit code 2.

@@ -1,7 +1,9 @@
 // zarnu-call: connects to a Gradio application, runs one endpoint with predict and writes every
-// connection status record and job event as one JSON line, the moment it happens.
+// connection status record and job event as one JSON line, the moment it happens. Errors go to
+// standard error, each followed by a hint where the user can do something about it.
 #include "background/detached_task.h"
 #include "client/client.h"
+#include "failure/failure.h"
 #include "tools/call_arguments.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,45 @@
 
 void writeError(const QString& message) {
     std::fprintf(stderr, "zarnu-call: %s\n", qPrintable(message));
+}
+
+// What the user can do about an error, on a line of its own after the message.
+void writeHint(const char* hint) {
+    std::fprintf(stderr, "zarnu-call: hint: %s\n", hint);
+}
+
+// The hint for the cause of a failed call; null when there is nothing to add to the detail.
+const char* hintFor(Cause cause, const CallArguments& arguments) {
+    switch (cause) {
+    case Cause::NothingChosen:
+        return "name a Space by its hub id, or give the address of a Gradio server";
+    case Cause::Unreachable:
+        if (arguments.token.isEmpty())
+            return "check the address and the network connection; a private Space also needs "
+                   "a token, see --token-env";
+        return "check the address, the network connection and whether the token may read the Space";
+    case Cause::Paused:
+        return "the Space cannot be called until its owner starts it again";
+    case Cause::Broken:
+        return "the Space has a runtime or build error that its owner has to repair";
+    case Cause::WakeTimeout:
+        return "the Space may still be starting; call again in a while or raise --wake-limit";
+    case Cause::QueueFull:
+        return "too many jobs are waiting at the Space; call again later";
+    case Cause::Server:
+        return "the message is the service's own; check that the inputs suit the endpoint";
+    case Cause::ConnectionLost:
+        return "the connection broke while the job ran; calling again starts a new job";
+    default:
+        return nullptr;
+    }
+}
+
+// The detail of a failure in its own words, then the hint for its cause.
+void writeFailure(const Failure& failure, const CallArguments& arguments) {
+    writeError(failure.detail());
+    if (const char* hint = hintFor(failure.cause(), arguments))
+        writeHint(hint);
 }
 
 // Connection status records carry no type of their own: "connection" tells them from job events.
@@ -44,7 +85,7 @@
         co_await handle->predict(arguments.endpoint, arguments.data, observe);
         co_return 0;
     } catch (const Failure& failure) {
-        writeError(failure.detail());
+        writeFailure(failure, arguments);
     } catch (const std::exception& error) {
         writeError(QString::fromUtf8(error.what()));
     }
@@ -64,6 +105,7 @@
     const auto arguments = parseCallArguments(app.arguments().mid(1), error);
     if (!arguments) {
         writeError(error);
+        writeHint("zarnu-call --help explains the arguments");
         std::fputs(callUsage, stderr);
         return 2;
     }
@@ -77,7 +119,8 @@
         std::puts("zarnu-call " ZARNU_VERSION);
         return 0;
     }
-    // Diagnostics go to standard error; standard output holds only the JSON lines.
+    // Errors, hints and other diagnostics go to standard error; standard output holds only the
+    // JSON lines.
     QTimer::singleShot(0, &app, [&app, arguments = *arguments] {
         startDetached(run(app, arguments), QStringLiteral("zarnu-call failed"));
     });
